The tests never check a comment row at the height computed from its own comment, so a wrong row height, or a highlight that stops short in a long comment's row, can go unnoticed. Cover a short comment and one of many lines, each highlighted down to the row's foot.

MWCommentCell::heightFor documents its rule: a comment below three lines gets a row of 77 points, and a longer one gets its text height plus 47. None of the cases here asks that function for a height, so nothing ties the computed height to the highlight that has to fill it. The two can drift apart: heightFor could return 77 for a long comment, or the highlight could stop above the foot of a tall row, and the tests would probably still pass.

I want one case that goes the way a list probably goes: fill the MWCommentData, ask heightFor, give the cell that frame, highlight it and render it. Adding another fixed number to an existing loop would be shorter, but it would say nothing about the height the comment itself asks for. I keep to comment rows, because the comment just below, on the message centre's list, already describes that row's own sizing problem.

Two texts cover both sides of the rule. "晚安" is a single line, so heightFor gives 77 and the lower sample is taken at 74 points. The long text repeats a six-character phrase 20 times, which makes 120 characters. At font size 14 within 240 points that is about seven lines, so the height must exceed 77. I only require it to be greater, because the exact text height depends on the installed font and I do not want the case to fail on another machine. Under the present lines neither text has its computed height checked.

The pixel samples sit 4 points from the left edge, which is x = 8 at scale 2, so the text and the avatar should not disturb them. One sample is near the top and the other is 3 points above the foot, computed from the height that heightFor returned. The long text is built as a std::string, so I include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/community/messages/MWCommentData.h"
 #include "app/community/messages/MWMessageCells.h"
@@ -41,6 +42,30 @@
     }
 }
 
+// At the height its own comment asks for (77 points for a short one, more for one of many lines) the row is
+// grey from its top to its foot too.
+TEST_F(MWMessageCellsTest, ACommentRowAtItsOwnHeightIsGreyDownToItsFoot) {
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "今晚有新故事";
+    for (const std::string& text : {std::string("晚安"), longText}) {
+        SCOPED_TRACE(text);
+        auto data = std::make_shared<MWCommentData>();
+        data->userName = "Bao";
+        data->setMessage(text);
+        const double height = MWCommentCell::heightFor(*data);
+        if (text == longText) EXPECT_GT(height, 77.0);
+        else EXPECT_EQ(height, 77.0);
+        auto cell = MWCommentCell::create("comment");
+        cell->setData(data);
+        cell->setFrame(ui::Rect(0, 0, 320, height));
+        cell->setHighlighted(true, false);
+        auto picture = ui::Renderer::render(*cell, 2.0);
+        for (double y : {4.0, height - 3}) {
+            EXPECT_TRUE(highlightedGrey(picture->pixel(8, int(y * 2)))) << "at " << y;
+        }
+    }
+}
+
 // The message centre's list sets a new row up for its height and only then gives it that height: the
 // highlight must end at the row's foot (it grew by the difference again and stood 126 points in an 85-point
 // row, over the row below).
